The three RSA benchmarks each carry their own copy of the same set-up and clean-up: obtain a key for the chosen provider, skip the run without one, dispose of the key and label the run. The summary table in `main` likewise repeats one lookup rule three times, and its row layout is written out separately for OpenSSL and for the providers. Please simplify this so that the key handling, the lookup rule and the row layout are each stated once. Benchmark names, error messages, labels and the printed table must stay exactly as they are.

`BM_KeyGen`, `BM_Sign` and `BM_Verify` differ only in what they do with a key. Around that, each one converts `state.range(0)` to a provider number, calls `MakeKey`, tests the result for null, calls `SkipWithError("no key")` and returns. At the end each one calls `ComKey_DisposePtr` and sets the label from `LUM_RSA_MathProviderName`, converting `state.range(0)` a second time. The interesting part of each benchmark is a small loop between two blocks of identical code.

The repetition matters because the clean-up is not just tidiness. `LUM_RSA_SetMathProvider` refuses to switch providers while any `ComKey` exists. A benchmark that forgets to dispose of its key therefore does not merely leak memory: the next `MakeKey` gets a non-zero result from the provider switch and returns null, and the next benchmark reports "no key". The error would appear in a different place from the mistake, so I want this rule to exist once, with a comment that explains it.

The second cluster is in `main`. For each provider it builds a suffix such as "/1" and then performs the same conditional lookup for key generation, signing and verification: test `count`, then read through `operator[]`, otherwise use -1. Each of these expressions spells the benchmark name twice. A typo in the second spelling would compile, and `operator[]` would insert a zero under the wrong name. The existing comment about the order of the test and the read exists only because the lookup is written this way.

The third repetition is the row format. The OpenSSL row and the provider row both use `"%-12s %14.1f %14.1f %14.2f\n"`, and they must agree or the columns stop lining up. The OpenSSL values are also multiplied by 1e6 in the row and again in the ratio, so the conversion from seconds to microseconds appears in two places for the same three numbers.

For the benchmarks I choose a function template, `WithKey`, which takes the state and a callable. It makes the key, skips the run if there is none, calls the body with the key, disposes of the key and sets the label. Each benchmark then passes a lambda that contains only its own buffers and its timing loop. The error strings remain where they belong: "no key" in `WithKey`, and "generation failed", "sign failed" and "verify failed" in the individual bodies.

An alternative is a small guard class whose destructor disposes of the key. It would leave the loops at their present indentation, but each benchmark would still need its own null test and early return, because a constructor cannot return from its caller. The label would either stay in each benchmark or move into a destructor, where a reader would hardly look for it. The template removes the null test from the benchmarks as well, so it states more of the shared sequence in one place.

The timing is not affected by this. The key is still made before the range-based loop over `state` starts, and it is still disposed of after that loop ends. In `BM_Verify` the one signature is still created ahead of the loop, so only `ComKey_VerifySignature` is measured. In `BM_Sign` the length is still reset to the buffer's capacity inside the loop, because `ComKey_CreateSignature` overwrites it with the signature's length.

The error paths also keep their behaviour. If `MakeKey` returns null, `WithKey` calls `SkipWithError("no key")` and returns without calling the body or setting a label, as each benchmark does today. If an operation fails inside a body, `SkipWithError` records the failure, the body ends normally, and the key is then disposed of and the run labelled, again as now. None of the three bodies returns early or needs to, and an early return from a lambda would still reach the clean-up in `WithKey`.

For the table I introduce a plain struct, `Timings`, with three doubles in microseconds, and `PrintTimings`, which holds the row format. `Collector` gets `ForProvider`, which builds the suffix and returns the three times, and a private `Micros` that uses `find` and gives -1 for a missing name. With `find` there is no risk of inserting an entry, so the lookups can be `const` and the comment about the order of `count` and `operator[]` has no further purpose. The map itself can become private, because `main` no longer reads it directly.

A filtered run shows that the lookup rule is unchanged. Suppose that only "BM_Sign/1" is recorded, with 250.0. At present the suffix is "/1", `gen` becomes -1, `sign` becomes 250.0 and `ver` becomes -1, so the row for provider 1 prints -1.0, 250.0 and -1.00. `ForProvider(1)` returns the same three values and `PrintTimings` formats them with the same string. For provider 0 all three values are -1 in both versions, so the loop continues without printing a row.

The ratio follows from the same input. Suppose `sslSign` is 0.0001 and `sslVerify` is 0.000006. The present expression divides 250.0 by 0.0001 * 1e6, which is 100, and prints 2.50x. The new expression divides by `ssl.m_Sign`, which already holds that product, and prints 2.50x too. The missing verification time gives -1 divided by 6, which prints as -0.17x in both versions. That figure is not meaningful, but changing it would alter the output, and this work is meant to leave the output alone.

Key generation has its own sentinel. If `sslGen` is -1, `ssl.m_Gen` becomes -1000000, which is still negative, so the test for a value above zero fails and the ratio stays at 0.00. A difference of exactly zero stays zero after the multiplication and is caught by the same test. Scaling by a positive constant therefore leaves each of these sign tests with the same answer, and I can test the converted values. The comment that explains a keygen ratio of 0.00 remains accurate.

Two existing comments need attention. The one above the `BENCHMARK` registrations says that `main` looks the results up by exact name; that job moves to `Collector::ForProvider`, so the comment must name it, while its warning about changing the arguments stays valid. The comment on `MakeKey` speaks of the callers' null test in the plural, but `WithKey` becomes the only place that makes this test. The reliance on `ComKey_DisposePtr` clearing the pointer is as real as before.

This is a benchmark program, so what needs checking is its output rather than a new unit test. A full run should show the six registered names with the provider labels and the table with both providers and the build-default marker in its usual place. A run filtered to one benchmark should show -1 in the unmeasured columns, and one filtered to a single provider should omit the other provider's row. Running both providers in sequence also confirms that each key is gone before the next switch, since a leftover key would show up as "no key".

@@ -26,7 +26,7 @@
 const uint8_t kData[64] = "heartbeat body signed by the controller, 64 bytes long........";
 
 // Selects the provider before any key work and leaves it selected, so the caller's later
-// operations run on it as well. The caller owns the key. After a failure the callers' null test
+// operations run on it as well. The caller owns the key. After a failure the caller's null test
 // relies on ComKey_DisposePtr having cleared k.
 ComKey* MakeKey(int provider) {
   LUM_RSA_InitializeLib();
@@ -36,64 +36,77 @@
   return k;
 }
 
-void BM_KeyGen(benchmark::State& state) {
-  ComKey* k = MakeKey(static_cast<int>(state.range(0)));
+// Calls body with a fresh key on the provider given by the benchmark's argument, then disposes of
+// the key and labels the run with the provider's name. Without a key the run is skipped.
+template <typename Body>
+void WithKey(benchmark::State& state, const Body& body) {
+  const int provider = static_cast<int>(state.range(0));
+  ComKey* k = MakeKey(provider);
   if (k == nullptr) {
     state.SkipWithError("no key");
     return;
   }
-  // Each iteration generates into the same ComKey; the first key, made by MakeKey, falls outside
-  // the timing. The prime search is random, so single iterations differ widely and only the mean
-  // is useful.
-  for (auto _ : state) {
-    if (ComKey_Generate(k, 1024) != 0) state.SkipWithError("generation failed");
-  }
+  body(k);
+  // The provider cannot be switched while any ComKey exists, so a key left over here would make
+  // the next benchmark fail.
   ComKey_DisposePtr(&k);
-  state.SetLabel(LUM_RSA_MathProviderName(static_cast<int>(state.range(0))));
+  state.SetLabel(LUM_RSA_MathProviderName(provider));
+}
+
+void BM_KeyGen(benchmark::State& state) {
+  WithKey(state, [&state](ComKey* k) {
+    // Each iteration generates into the same ComKey; the first key, made by MakeKey, falls outside
+    // the timing. The prime search is random, so single iterations differ widely and only the mean
+    // is useful.
+    for (auto _ : state) {
+      if (ComKey_Generate(k, 1024) != 0) state.SkipWithError("generation failed");
+    }
+  });
 }
 
 void BM_Sign(benchmark::State& state) {
-  ComKey* k = MakeKey(static_cast<int>(state.range(0)));
-  if (k == nullptr) {
-    state.SkipWithError("no key");
-    return;
-  }
-  // A 1024-bit RSA signature takes 128 bytes, so this buffer has room to spare.
-  uint8_t sig[256];
-  for (auto _ : state) {
-    // The length goes in as capacity and comes back as the signature's size, so it is set again
-    // for every call.
+  WithKey(state, [&state](ComKey* k) {
+    // A 1024-bit RSA signature takes 128 bytes, so this buffer has room to spare.
+    uint8_t sig[256];
+    for (auto _ : state) {
+      // The length goes in as capacity and comes back as the signature's size, so it is set again
+      // for every call.
+      size_t len = sizeof sig;
+      if (ComKey_CreateSignature(k, kData, sizeof kData, sig, &len) != 0) state.SkipWithError("sign failed");
+      benchmark::DoNotOptimize(sig);
+    }
+  });
+}
+
+void BM_Verify(benchmark::State& state) {
+  WithKey(state, [&state](ComKey* k) {
+    uint8_t sig[256];
     size_t len = sizeof sig;
+    // Signed once ahead of the loop, so that only the verification is timed.
     if (ComKey_CreateSignature(k, kData, sizeof kData, sig, &len) != 0) state.SkipWithError("sign failed");
-    benchmark::DoNotOptimize(sig);
-  }
-  ComKey_DisposePtr(&k);
-  state.SetLabel(LUM_RSA_MathProviderName(static_cast<int>(state.range(0))));
-}
-
-void BM_Verify(benchmark::State& state) {
-  ComKey* k = MakeKey(static_cast<int>(state.range(0)));
-  if (k == nullptr) {
-    state.SkipWithError("no key");
-    return;
-  }
-  uint8_t sig[256];
-  size_t len = sizeof sig;
-  // Signed once ahead of the loop, so that only the verification is timed.
-  if (ComKey_CreateSignature(k, kData, sizeof kData, sig, &len) != 0) state.SkipWithError("sign failed");
-  for (auto _ : state) {
-    if (ComKey_VerifySignature(k, kData, sizeof kData, sig, len) != 0) state.SkipWithError("verify failed");
-  }
-  ComKey_DisposePtr(&k);
-  state.SetLabel(LUM_RSA_MathProviderName(static_cast<int>(state.range(0))));
-}
-
-// The argument becomes part of the run's name, as in "BM_Sign/" plus the provider number. main
-// looks the results up under exactly that name, so another argument or a name-changing option here
-// would make its lookups miss.
+    for (auto _ : state) {
+      if (ComKey_VerifySignature(k, kData, sizeof kData, sig, len) != 0) state.SkipWithError("verify failed");
+    }
+  });
+}
+
+// The argument becomes part of the run's name, as in "BM_Sign/" plus the provider number.
+// Collector::ForProvider looks the results up under exactly that name, so another argument or a
+// name-changing option here would make its lookups miss.
 BENCHMARK(BM_KeyGen)->Arg(LUM_MATH_LTM)->Arg(LUM_MATH_GMP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sign)->Arg(LUM_MATH_LTM)->Arg(LUM_MATH_GMP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify)->Arg(LUM_MATH_LTM)->Arg(LUM_MATH_GMP)->Unit(benchmark::kMicrosecond);
+
+// One row of the final table, in microseconds per operation.
+struct Timings {
+  double m_Gen;
+  double m_Sign;
+  double m_Verify;
+};
+
+void PrintTimings(const char* name, const Timings& t) {
+  printf("%-12s %14.1f %14.1f %14.2f\n", name, t.m_Gen, t.m_Sign, t.m_Verify);
+}
 
 // Keeps the time per iteration of every run, by name.
 class Collector : public benchmark::ConsoleReporter {
@@ -108,6 +121,19 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The three times of one provider; -1 marks a benchmark without a recorded time.
+  Timings ForProvider(int provider) const {
+    const std::string suffix = "/" + std::to_string(provider);
+    return {Micros("BM_KeyGen" + suffix), Micros("BM_Sign" + suffix), Micros("BM_Verify" + suffix)};
+  }
+
+ private:
+  double Micros(const std::string& name) const {
+    const auto it = m_Micros.find(name);
+    return it != m_Micros.end() ? it->second : -1;
+  }
+
   std::map<std::string, double> m_Micros;
 };
 
@@ -178,24 +204,20 @@
   double sslGen = OpensslKeyGen();
   printf("\nRSA-1024, microseconds per operation (ratio to OpenSSL; target for sign and verify: within 3x)\n");
   printf("%-12s %14s %14s %14s\n", "", "keygen", "sign", "verify");
+  const Timings ssl{sslGen * 1e6, sslSign * 1e6, sslVerify * 1e6};
   if (haveSpeed)
-    printf("%-12s %14.1f %14.1f %14.2f\n", "OpenSSL", sslGen * 1e6, sslSign * 1e6, sslVerify * 1e6);
+    PrintTimings("OpenSSL", ssl);
   else
     printf("OpenSSL: `openssl speed rsa1024` gave no figures\n");
   for (int provider : {LUM_MATH_LTM, LUM_MATH_GMP}) {
-    std::string suffix = "/" + std::to_string(provider);
-    // -1 marks a benchmark without a recorded time. The count test comes first because operator[]
-    // would insert a zero for a missing name.
-    double gen = collector.m_Micros.count("BM_KeyGen" + suffix) ? collector.m_Micros["BM_KeyGen" + suffix] : -1;
-    double sign = collector.m_Micros.count("BM_Sign" + suffix) ? collector.m_Micros["BM_Sign" + suffix] : -1;
-    double ver = collector.m_Micros.count("BM_Verify" + suffix) ? collector.m_Micros["BM_Verify" + suffix] : -1;
-    if (gen < 0 && sign < 0 && ver < 0) continue;  // filtered out
-    printf("%-12s %14.1f %14.1f %14.2f\n", LUM_RSA_MathProviderName(provider), gen, sign, ver);
-    if (haveSpeed && sslSign > 0 && sslVerify > 0) {
+    const Timings t = collector.ForProvider(provider);
+    if (t.m_Gen < 0 && t.m_Sign < 0 && t.m_Verify < 0) continue;  // filtered out
+    PrintTimings(LUM_RSA_MathProviderName(provider), t);
+    if (haveSpeed && ssl.m_Sign > 0 && ssl.m_Verify > 0) {
       // A keygen ratio of 0.00 means that one of the two times was not available.
-      printf("%-12s %13.2fx %13.2fx %13.2fx%s\n", "  ratio", sslGen > 0 && gen > 0 ? gen / (sslGen * 1e6) : 0.0,
-             sign / (sslSign * 1e6), ver / (sslVerify * 1e6),
-             provider == buildDefault ? "   (build default)" : "");
+      printf("%-12s %13.2fx %13.2fx %13.2fx%s\n", "  ratio",
+             ssl.m_Gen > 0 && t.m_Gen > 0 ? t.m_Gen / ssl.m_Gen : 0.0, t.m_Sign / ssl.m_Sign,
+             t.m_Verify / ssl.m_Verify, provider == buildDefault ? "   (build default)" : "");
     }
   }
   return 0;
